When a text is partly printed and then continues at another width, the first paragraph of the rest loses its paragraph format. A centred paragraph that starts beside a picture continues left-aligned below it, and its indents and line spacing are gone too. The rest should look like the same paragraph going on. A paragraph resumed in the middle should keep its alignment, side margins and spacing, but not repeat its first-line indent, top margin or list marker. A paragraph that has not been started yet should keep its whole format. Text that is fully printed still leaves nothing to print.

`setWidth` has to drop the printed part of the text before it lays out the rest, because `done_` only has meaning at the current width. Today it finds the first unprinted line, selects from there to the end of the document, and inserts that selection into a new `QTextDocument`. The characters and their fonts survive this. The paragraph format of the first block does not. A fragment that starts later in its source document carries the block formats of the paragraphs after the first separator, while its leading text goes into the block that is already there. In `rest` that block has the default format.

So the loss hits exactly the paragraph where printing stopped. Take a centred paragraph of four lines, each 20 units high, and print it into a height of 50. Two lines fit and `done_` becomes 40. When `setWidth` is then called, `from` is the start of the third line. Under the present code the last two lines land in a block with default alignment, so they come out on the left. With the format carried over, they stay centred at the new width. The PDF output takes this path: it prints text beside something at a narrow width and then calls `setWidth` with the full text width if `textLeft` is true.

I could keep the fragment and set the block format on `rest` afterwards. That works for plain paragraphs, but a block format also holds the index of the list object it belongs to, and that index has no meaning in another document. Removing the printed text from `doc_` itself avoids the problem. List membership stays valid, and the default font and the print device need no second setup. The second document and the fragment include are then no longer needed.

Removing text across paragraphs joins the first block with the one where the rest begins, and I don't want to depend on which format the join keeps. I therefore read the block format and the block character format at the first unprinted line, before anything is removed, and set both on the cursor's block after the removal. The block character format matters for an empty paragraph, whose height comes from it.

Copying the format unchanged would be wrong for a paragraph that is resumed in the middle. Its first remaining line becomes line 0 of a block, so the first-line indent, the top margin and a list marker would all appear a second time. `restFormat` looks at `lineNumber()`: for line 0 it returns the format as it is, and for a later line it clears those parts. With a left margin of 60 and a text indent of 30, a cut at the third line gives 0 and 0 today, and will give 60 and 0. If the cut falls before the paragraph's first line, it will give 60 and 30.

A list item needs one more step. The marker goes away when the block leaves its list, but the list's own indent would go with it, and the continuation would jump to the left. Adding the list's indent to the block's indent keeps the text in place, so a block indent of 0 in a list with indent 1 becomes a block indent of 1. I leave the numbering of later items alone, since that is a separate question from the paragraph's format.

When every line is printed, `from` stays -1 and the document has to end up empty, as the empty `rest` does now. `doc_->clear()` does that. One thing still has to be checked: `QTextCursor` widens a selection that ends inside a table, so the removal relies on `rtfToDocument` producing plain paragraphs and lists, which is probably the case.

A test should print part of a centred, indented paragraph, change the width, and check that the rest is still centred, that its left margin is kept and that its first line is not indented again. It should also cover a cut exactly between two paragraphs, where the second keeps its first-line indent, a list item cut in the middle, which shows no second marker, and a fully printed text, for which `textLeft` stays false after `setWidth`.

@@ -2,7 +2,8 @@
  * Lays out stored RTF or plain text in a QTextDocument on the target device and prints it in whole
  * lines across several calls. done_ is how far down the current layout has been printed. print
  * draws the lines that fit below done_ and moves done_ on. setWidth first cuts the printed lines
- * away and restarts at 0, since a new width changes every line's position. textLeft and
+ * away and restarts at 0, since a new width changes every line's position. The paragraph it cuts
+ * into keeps its format, but does not begin again: see restFormat. textLeft and
  * neededHeight measure only what lies below done_.
  */
 #include "text_flow.h"
@@ -13,8 +14,8 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace tactivo {
 
@@ -26,6 +27,24 @@
     // print's heights use.
     doc.documentLayout()->setPaintDevice(&device);
     doc.setDocumentMargin(0);
+}
+
+// The paragraph format for what is left of `b` when `line` is its first line not printed yet.
+QTextBlockFormat restFormat(const QTextBlock& b, const QTextLine& line)
+{
+    QTextBlockFormat format = b.blockFormat();
+    if (line.lineNumber() == 0)
+        return format;
+    // The paragraph has begun on paper already, so what marks its beginning must not come again.
+    format.setTextIndent(0);
+    format.setTopMargin(0);
+    if (const QTextList* list = b.textList()) {
+        // Outside the list there is no second marker. The list's indent moves to the paragraph, so
+        // that the text stays in line with what is printed.
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    return format;
 }
 
 // Calls `f(block, line, top, bottom)` for every laid-out line, in order.
@@ -65,25 +84,30 @@
     if (done_ > 0) {
         // Keep only what is not printed yet: from the first line below the printed height.
         int from = -1;
+        QTextBlockFormat format;
+        QTextCharFormat blockChars;
         // The half-unit margin lets a line whose top sits just under done_ count as printed
         // despite rounding.
         forEachLine(*doc_, [&](const QTextBlock& b, const QTextLine& line, double top, double) {
             if (top + 0.5 < done_)
                 return true;
             from = b.position() + line.textStart();
+            format = restFormat(b, line);
+            blockChars = b.blockCharFormat();
             return false;
         });
-        auto rest = std::make_unique<QTextDocument>();
-        prepare(*rest, device_);
-        rest->setDefaultFont(doc_->defaultFont());
-        // When every line was printed, `from` stays -1 and the new document is empty.
         if (from >= 0) {
             QTextCursor c(doc_.get());
-            c.setPosition(from);
-            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            QTextCursor(rest.get()).insertFragment(c.selection());
+            c.setPosition(from, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            // The removal joins the rest with the first printed paragraph, so the format is set
+            // again, whichever of the two the joined paragraph has.
+            c.setBlockFormat(format);
+            c.setBlockCharFormat(blockChars);
+        } else {
+            // Every line was printed.
+            doc_->clear();
         }
-        doc_ = std::move(rest);
         done_ = 0;
     }
     doc_->setTextWidth(width);
